The inspector panel's web view tests repeat their setup and button steps. Three of them register and open the same page by hand. Each test that applies HTML or injects CSS spells out filling the editor, clicking the button, waiting and reading the toast. Only the double injection test clears the old toast first, so elsewhere a leftover toast could be taken for the answer.

State these steps once, with the toast cleared before every click. What the tests check must stay the same. In the apply and double injection tests, a wrong toast may now end the test at once.

The tests repeat two sequences. The first is the opening: `server.addHTML("/page", pageHTML)` followed by `openOn("/page")` stands at the top of three tests. The second is longer: put text in an editor's buffer, emit "clicked" on a button, assert `waitForToast()`, then compare `toast()` with the expected message. It is written out in the apply test, again in the SVG test, and a third time inside the `inject` lambda of the double injection test.

The copies are not quite equal, and that matters more than their length. The lambda sets `state->toastMessage` to `std::nullopt` before it clicks, while the other two copies do not. `waitForToast()` is satisfied by any toast once `queue.pending()` is 0, so it cannot tell an answer to this click from a message that was there before. If some earlier step leaves a toast, the apply and SVG tests can stop waiting before the page has answered. Nothing suggests that this happens today, but a test copied from either of them inherits the weaker form.

I want one private step in the fixture that does the whole sequence, with the clearing included, and two thin names on top of it. `submit` takes the editor, the text and the button. `applyHTML` and `injectCSS` pair each editor with its own button, so a test cannot fill the CSS editor and press the HTML button by mistake. The `inject` lambda already has the right shape for this. It only sits in a place where the other tests cannot use it.

The lambda returns a bool and leaves the message to a second call, so each use takes an `ASSERT_TRUE` and an `EXPECT_EQ`. I prefer to return the toast itself. The wait and the comparison then become one check, and a failure prints the message the panel really gave. `waitForToast()` and `toast()` have no other use in these tests, so their bodies move into `submit` and the two separate helpers go.

Returning a string needs care when the wait runs out. If `submit` simply returned the current toast, a run in which the toast appears but the queue never drains could pass, although `waitForToast()` fails it today. So `submit` returns "<no toast>" whenever `runUntil` gives false, whichever half of the condition is missing. No expected message equals that text, so such a run still fails. It follows the way `evalJS` in the base fixture answers "<no answer>" when a script never replies.

Take the second injection, `p { color: rgb(4, 5, 6); }` with a CRLF at its end. Under the present lines the lambda clears the toast, sets the text, clicks and returns true, and then `toast()` gives "CSS injected". Under the new lines `injectCSS` does the same steps in the same order and returns "CSS injected" directly. If no toast came, the present lines would report only that `inject(...)` was false, while the new comparison shows "<no toast>" against "CSS injected".

Now take the apply test with `<p id="swapped">new body</p>`, and suppose a toast "HTML applied" were already set before the click. The present wait could then end as soon as the queue is empty, whether or not the panel has answered. With the new lines the old value is gone before the text is set, so the wait needs a fresh toast. In the ordinary case, with no earlier toast, both forms wait for the same thing and get "HTML applied".

In the apply and double injection tests I use `ASSERT_EQ`, because the checks that follow make no sense without an answer, and today's `ASSERT_TRUE` already stops there. The small difference is that a toast with the wrong words also stops the test, where `EXPECT_EQ` lets it go on to look at the page. The test fails either way, so I accept that. In the SVG test the toast is the last check, so `EXPECT_EQ` is enough.

For the opening I add `openGreetingPage()`, named after the paragraph id in the page it serves. I leave `openOn` with its path argument, since the SVG test opens "/drawing.svg" with its own content type and should go on saying so. Folding the registration into `openOn` would force a content type and a body on it for the sake of one test. A fatal failure inside `openOn` returns only from that function, and putting one more function around it neither helps nor harms this.

No new test is needed, because the existing ones exercise each helper: `applyHTML` once, and `injectCSS` for two successes and one failure. What they must go on pinning is the three exact messages, the single `#vx-inspector-style` element and the colour of the second sheet. The CRLF has to stay in that second sheet, and its comment stays beside it. The explanation of why the toast is cleared moves to `submit`, where it now holds for each click these tests make.

@@ -31,20 +31,36 @@
         panel->refresh();
         ASSERT_TRUE(runUntil([&] { return !panel->pageContext().url.empty() && queue.pending() == 0; }));
     }
-    // Also waits for the queue to drain, so what the panel does after the toast has happened
-    // before the test checks it.
-    bool waitForToast() {
-        return runUntil([&] { return state->toastMessage.get().has_value() && queue.pending() == 0; });
+    // Opens the panel on the document with the "greeting" paragraph.
+    void openGreetingPage() {
+        server.addHTML("/page", pageHTML);
+        openOn("/page");
     }
-    std::string toast() const { return state->toastMessage.get().value_or(""); }
+    // Each fills its editor, clicks the button that belongs to it and gives the toast that answers.
+    std::string applyHTML(const char* html) { return submit(panel->htmlEditor(), html, panel->applyHTMLButton()); }
+    std::string injectCSS(const char* css) { return submit(panel->cssEditor(), css, panel->injectCSSButton()); }
+
+private:
+    // Clears the toast first, so the wait sees the toast of this click and not one before it. Also
+    // waits for the queue to drain, so what the panel does after the toast has happened before the
+    // test checks it; "<no toast>" when that wait runs out.
+    std::string submit(Gtk::TextView& editor, const char* text, Gtk::Button& button) {
+        state->toastMessage.set(std::nullopt);
+        editor.get_buffer()->set_text(text);
+        g_signal_emit_by_name(button.gobj(), "clicked");
+        if (!runUntil([&] { return state->toastMessage.get().has_value() && queue.pending() == 0; }))
+            return "<no toast>";
+        return state->toastMessage.get().value_or("");
+    }
+
+protected:
 
     InspectorService inspector;
     std::unique_ptr<InspectorPanel> panel;
 };
 
 TEST_F(InspectorPanelWebViewTest, ReadsTheAddressTitleAndDocumentOfTheInspectedTab) {
-    server.addHTML("/page", pageHTML);
-    openOn("/page");
+    openGreetingPage();
     EXPECT_EQ(panel->urlValueLabel().get_text().raw(), server.url("/page"));
     EXPECT_EQ(panel->titleValueLabel().get_text().raw(), "Loopback page");
     EXPECT_NE(panel->editableHTML().find("<p id=\"greeting\">hello</p>"), std::string::npos);
@@ -56,12 +72,8 @@
 }
 
 TEST_F(InspectorPanelWebViewTest, ApplyHtmlReplacesThePageAndShowsItsNewSerialisation) {
-    server.addHTML("/page", pageHTML);
-    openOn("/page");
-    panel->htmlEditor().get_buffer()->set_text("<p id=\"swapped\">new body</p>");
-    g_signal_emit_by_name(panel->applyHTMLButton().gobj(), "clicked");
-    ASSERT_TRUE(waitForToast());
-    EXPECT_EQ(toast(), "HTML applied");
+    openGreetingPage();
+    ASSERT_EQ(applyHTML("<p id=\"swapped\">new body</p>"), "HTML applied");
     // The editor takes the page's serialisation, which wraps what was typed
     // in the head and body the page adds.
     ASSERT_TRUE(runUntil([&] { return panel->editableHTML().starts_with("<html>"); })) << panel->editableHTML();
@@ -73,22 +85,11 @@
 }
 
 TEST_F(InspectorPanelWebViewTest, InjectingTwiceKeepsOneStylesheetHoldingTheSecond) {
-    server.addHTML("/page", pageHTML);
-    openOn("/page");
-    // Clears the toast first, so each wait sees the toast of this injection and not the one
-    // before.
-    auto inject = [&](const char* css) {
-        state->toastMessage.set(std::nullopt);
-        panel->cssEditor().get_buffer()->set_text(css);
-        g_signal_emit_by_name(panel->injectCSSButton().gobj(), "clicked");
-        return waitForToast();
-    };
-    ASSERT_TRUE(inject("p { color: rgb(1, 2, 3); }"));
-    EXPECT_EQ(toast(), "CSS injected");
+    openGreetingPage();
+    ASSERT_EQ(injectCSS("p { color: rgb(1, 2, 3); }"), "CSS injected");
     // The second sheet ends in CRLF; the checks below show it replaces the first stylesheet rather
     // than adding one, and its colour wins.
-    ASSERT_TRUE(inject("p { color: rgb(4, 5, 6); }\r\n"));
-    EXPECT_EQ(toast(), "CSS injected");
+    ASSERT_EQ(injectCSS("p { color: rgb(4, 5, 6); }\r\n"), "CSS injected");
     EXPECT_EQ(evalJS("document.querySelectorAll('#vx-inspector-style').length"), "1");
     EXPECT_EQ(evalJS("getComputedStyle(document.getElementById('greeting')).color"), "\"rgb(4, 5, 6)\"");
 }
@@ -100,10 +101,7 @@
                                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
                                     "<rect width=\"10\" height=\"10\"/></svg>"});
     openOn("/drawing.svg");
-    panel->cssEditor().get_buffer()->set_text("rect { fill: red; }");
-    g_signal_emit_by_name(panel->injectCSSButton().gobj(), "clicked");
-    ASSERT_TRUE(waitForToast());
-    EXPECT_EQ(toast(), "Could not inject CSS on this page");
+    EXPECT_EQ(injectCSS("rect { fill: red; }"), "Could not inject CSS on this page");
 }
 
 }  // namespace
